When a fuzz check fails, the run prints a single line saying what differed and then aborts. The sandbox folder survives the abort, but the output does not say where it is or which files the failing call left in it. The failure output should also give that folder and its contents with file sizes, provided the run has built a sandbox.

At present fail prints "FUZZ CHECK FAILED: " with the message and calls std::abort. The sandbox is removed by a handler registered with std::atexit, and abort does not run such handlers, so the folder is still on disk after a failed check. Its name depends on the process id, which the message does not contain. Someone reading the output therefore has to guess which folder under /tmp belongs to the failure, and has to look before a later process with the same id clears it.

The targets write their inputs and outputs in that folder, so its state is often what explains a failed comparison. I want fail itself to report it, because every failing check goes through that function and the targets then need no change. Adding the folder to individual messages would mean touching each caller, and some would be missed. The first line keeps its text exactly, and the listing follows it, so anything that searches for the existing wording still finds it.

The obvious way to learn the root is to call sandbox() from fail, but that builds the folder and changes the current folder if no target has asked for it yet. The names target probably never does. I prefer to keep the root in a file-local string, which is set once the folders exist and the current folder has moved, and cleared when the exit handler starts its removal. An empty string then means that there is nothing to report, and fail prints only what it prints today.

For the listing I can reuse tree, which returns paths relative to the root. Folders get a trailing slash and regular files get their size. Anything else, such as a link, is shown by its path alone, so I query the status without following links. If a size cannot be read, the path is printed without one, because a problem during reporting must not hide the check that failed. I keep the order of the walk and do not sort, since the listing is for a person to read and not for comparison.

Take process 4711 failing with "live blocks after a decode: 3, expected 2" after the picture target has written a pic.b16 of 2048 bytes. Today only that message appears after the prefix. With the change, the next line reads "sandbox left in /tmp/spi-fuzz-4711:", followed by the folders from "  l1/" down to "  l1/l2/l3/work/" and then "  l1/l2/l3/work/pic.b16, 2048 bytes". A failure in a process that has no sandbox still gives one line. A test should pin down both cases in a child process, and should also check that the process still ends by abort and that a normal exit still removes the folder.

@@ -20,8 +20,38 @@
 
 namespace fuzz {
 
+namespace {
+
+// The sandbox's root while its folders stand, empty otherwise. fail reads this instead of calling
+// sandbox(), which would build the folders for a target that never asked for them.
+std::string standing_root;
+
+// Names the sandbox and what lies in it. abort skips the exit handler, so the folder is still
+// there to be looked at after the run.
+void report_sandbox() {
+    if (standing_root.empty()) return;
+    std::fprintf(stderr, "sandbox left in %s:\n", standing_root.c_str());
+    for (const std::string &path : tree(standing_root)) {
+        const fs::path full = standing_root + "/" + path;
+        std::string line = "  " + path;
+        std::error_code ec;
+        // The status of a link itself, so that a link is listed by its path alone.
+        const fs::file_status status = fs::symlink_status(full, ec);
+        if (fs::is_directory(status)) {
+            line += "/";
+        } else if (fs::is_regular_file(status)) {
+            const auto size = fs::file_size(full, ec);
+            if (!ec) line += ", " + std::to_string(size) + " bytes";
+        }
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
+} // namespace
+
 void fail(const std::string &what) {
     std::fprintf(stderr, "FUZZ CHECK FAILED: %s\n", what.c_str());
+    report_sandbox();
     std::abort();
 }
 
@@ -36,7 +66,9 @@
         fs::remove_all(b.root, ec);
         fs::create_directories(b.work);
         fs::current_path(b.work);
+        standing_root = b.root;
         std::atexit([] {
+            standing_root.clear();
             std::error_code ignored;
             // Steps out first, since the current folder lies inside the tree being removed.
             fs::current_path("/tmp", ignored);
